Saving a project can silently lose numbers in the global decoration sections of the picture-list file. A header or trailer duration that does not fit is shortened or raised to 0. An out-of-range kind, clip aspect, clip rate or background colour is stored as it is, but later reads as its default. Nothing tells us this at the time of saving, so the wrong value only shows after reopening. Please log a warning that names the section, the key and the value whenever such a number is taken for writing. What is stored must not change.

The decoration tables describe each stored number by a getter, a setter, a default and a range. The range only protects the reading side: a value outside it reads as the key's default. On the writing side the getters made by `integer` and `real` return the field as it stands, so a number that the reader is going to reject goes into the file without a word. The user then sees a different value after reopening, and nothing points back to the save that caused it.

The duration is the one number that is treated on the way out. Its getter clamps to the range from 0 to INT32_MAX, which is the right decision for a 32-bit field, but the clamp is silent. A header of 3,000,000,000 microseconds is stored as 2,147,483,647, and a negative duration is stored as 0. Both are real losses, and the getter is the only place in these tables where the original number and the stored number are both known.

Five numeric keys are affected: the duration, the kind, the clip aspect and the clip rate of a header or trailer, and the background colour of BG. Flags and texts have no range, so they have nothing comparable to report. I want one warning for each loss, with enough in it to find the field: the section name, the key number and the value, plus the permitted range, or the stored value in the case of the duration.

The getter is the natural place for the check, because it sees the record's value before anything is written. The alternative is a check in the writer itself, which has the key's `min` and `max` at hand. That would spread knowledge about these decorations into code that only walks the tables, and it would still miss the duration, since the getter has already clamped it by then. Keeping the check beside the range declarations avoids both problems.

The getter is a plain function pointer, so its lambda cannot capture a section name or a bound. I therefore pass these as template arguments. The names "Header", "Trailer" and "BG" become constexpr character arrays, which are valid template arguments, whereas a string literal is not. `segmentSection` and `segmentDuration` become templates over the section name, so a warning can tell the header from the trailer although both share one layout.

For integers, the bounds can be template arguments as well. For the clip aspect and rate, the upper bounds are already `long long` constants, but the lower bound is 0.01, and floating-point template arguments are not supported by every compiler that otherwise handles this code. Both keys share that lower bound, so I give it a name, `kMinClipNumber`, and let the getter refer to it directly. The same constant then feeds the key's range, so the check and the declaration cannot drift apart.

I build each reporting key from the existing `integer` or `real` helper and replace only its getter. The setter, the default and the range stay those the helper produces, and the new getter returns the same converted field value as before. The stored text is therefore unchanged. I deliberately do not clamp the kind, aspect, rate or colour: that would change what is saved, and the aim here is only to make the loss known.

Take a trailer clip whose `clipRate` is 0, perhaps because its rate was never determined. Today the getter returns 0.0, that differs from the default of 25, and the key reads as 25 next time. Afterwards the getter still returns 0.0, but it also warns that Trailer key 11 has value 0 outside [0.01, 1000] and will read as the key's default. A rate of 25 or exactly 1000 gives no warning, because the bounds are inclusive.

For the duration, a header of 3,000,000,000 still yields 2,147,483,647, now with a warning that shows both numbers. For the background, a colour of 0xFF000000, which is 4278190080, is above 0xFFFFFF and is reported under BG key 2, while white, 0xFFFFFF itself, passes quietly. The warning for the colour does not try to say which byte is wrong, since the value and the range already show it.

Two edge cases shape the real-number check. The aspect and rate are written only for clips, so for a picture the getter must stay quiet whatever these fields hold; it asks `isClip()` first. A NaN fails every comparison, so I write the condition as the negation of "inside the range", which reports NaN, instead of testing for below or above, which would let it through.

The messages go through a Qt logging category of their own, enabled from warning level, so they can be filtered without touching other output. The writer probably calls a getter once to compare with the default and again to write, so one bad value may give the same line twice during a save. I accept that: suppressing repeats would need state in these otherwise stateless functions and could hide a second, separate save. In normal use no line appears at all.

A test should install a message handler, or use the test framework's expected-message support, and call the getters through `decorationSections()`. It should pin down that 3,000,000,000 gives 2,147,483,647 with a warning, that a rate of 0 is returned unchanged with a warning for a clip and without one for a picture, and that values on the bounds are silent. It should also check that the header and trailer warnings carry their own section names, because that is what the template argument is there for.

@@ -5,6 +5,8 @@
  * name, write rule, default and range are set once here. The tables are built on first use into a
  * function-local static.
  */
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
@@ -19,23 +21,81 @@
 // the key's default.
 constexpr long long kMaxAspect = 100;
 constexpr long long kMaxRate = 1000;
+// The lower bound of both keys.
+constexpr double kMinClipNumber = 0.01;
+
+// The names of the sections that hold numbers. A key's getter is a plain function pointer and
+// cannot capture, so it takes its section's name as a template argument.
+constexpr char kHeaderName[] = "Header";
+constexpr char kTrailerName[] = "Trailer";
+constexpr char kBackgroundName[] = "BG";
+
+// Reports the numbers that a saved list file will not give back.
+Q_LOGGING_CATEGORY(lcDecorations, "vexa.model.decorations", QtWarningMsg)
+
+template <typename T>
+void warnOutOfRange(const char* section, int key, T value, T min, T max)
+{
+    qCWarning(lcDecorations).nospace()
+        << section << " key " << key << ": value " << value << " lies outside [" << min << ", "
+        << max << "] and will read as the key's default";
+}
+
+// An integer key whose getter reports a value outside the range. The value is still returned
+// unchanged, so what is written stays the same.
+template <const char* Section, int Key, auto Field, long long Min, long long Max>
+auto reportedInteger(long long def)
+{
+    using R = typename MemberOf<decltype(Field)>::Record;
+    IntKeyOf<R> key = integer<Field>(def, Min, Max);
+    key.get = [](const R& r) -> long long {
+        const long long value = static_cast<long long>(r.*Field);
+        if (value < Min || value > Max)
+            warnOutOfRange<long long>(Section, Key, value, Min, Max);
+        return value;
+    };
+    return key;
+}
+
+// The same for a clip-only real number; a picture never stores it, so nothing is reported there.
+template <const char* Section, int Key, auto Field, long long Max>
+RealKeyOf<SegmentDecoration> reportedClipNumber(double def)
+{
+    RealKeyOf<SegmentDecoration> key = real<Field>(def, kMinClipNumber, Max);
+    key.get = [](const SegmentDecoration& s) -> double {
+        const double value = static_cast<double>(s.*Field);
+        // Negated so that a NaN is reported too.
+        if (s.isClip() && !(value >= kMinClipNumber && value <= Max))
+            warnOutOfRange<double>(Section, Key, value, kMinClipNumber, Max);
+        return value;
+    };
+    return key;
+}
 
 // The duration is stored as a 32-bit number: a longer one is kept at the
 // largest it can hold rather than wrapped to a negative time.
+template <const char* Section, int Key>
 IntKeyOf<SegmentDecoration> segmentDuration()
 {
-    // Example: a duration of 3,000,000,000 is written as 2,147,483,647, and a negative one as 0.
+    // Example: a duration of 3,000,000,000 is written as 2,147,483,647, and a negative one as 0;
+    // both are reported.
     // The setter stores the value unchanged, because the reader has already checked it against [0,
     // INT32_MAX].
     return {[](const SegmentDecoration& s) -> long long {
-                return std::clamp<long long>(s.duration, 0, INT32_MAX);
+                const long long stored = std::clamp<long long>(s.duration, 0, INT32_MAX);
+                if (stored != s.duration)
+                    qCWarning(lcDecorations).nospace()
+                        << Section << " key " << Key << ": duration " << s.duration
+                        << " does not fit and is stored as " << stored;
+                return stored;
             },
             [](SegmentDecoration& s, long long v) { s.duration = v; }, 5 * kSecond, 0, INT32_MAX};
 }
 
 // Header and trailer share their keys. The kind comes before the clip-only
 // keys: readers take it first to know whether those apply.
-SectionOf<SegmentDecoration> segmentSection(const char* name)
+template <const char* Section>
+SectionOf<SegmentDecoration> segmentSection()
 {
     using W = Written;
     using S = SegmentDecoration;
@@ -43,19 +103,22 @@
     // initialisers changes what is omitted and what a bad value reads as.
     const S def;
     // Both segment sections look their file up in any case and are never written without it.
-    return {name,
+    return {Section,
             {
                 {"0", W::UnlessDefault, FlagKeyOf<S>{&S::enabled, def.enabled}},
-                {"1", W::UnlessDefault, integer<&S::kind>(S::Picture, S::Picture, S::Clip)},
+                {"1", W::UnlessDefault,
+                 reportedInteger<Section, 1, &S::kind, S::Picture, S::Clip>(S::Picture)},
                 {"2", W::Always, TextKeyOf<S>{&S::file, u""}},
                 {"3", W::UnlessDefault, TextKeyOf<S>{&S::texts, u""}},
                 {"4", W::UnlessDefault, TextKeyOf<S>{&S::stickers, u""}},
                 {"5", W::UnlessDefault, TextKeyOf<S>{&S::edge, u""}},
-                {"7", W::UnlessDefault, segmentDuration()},
+                {"7", W::UnlessDefault, segmentDuration<Section, 7>()},
                 {"8", W::UnlessDefault, FlagKeyOf<S>{&S::soundFlag, def.soundFlag}},
                 {"9", W::UnlessDefault, FlagKeyOf<S>{&S::keptFlag, def.keptFlag}},
-                {"10", W::ClipUnlessDefault, real<&S::clipAspect>(def.clipAspect, 0.01, kMaxAspect)},
-                {"11", W::ClipUnlessDefault, real<&S::clipRate>(def.clipRate, 0.01, kMaxRate)},
+                {"10", W::ClipUnlessDefault,
+                 reportedClipNumber<Section, 10, &S::clipAspect, kMaxAspect>(def.clipAspect)},
+                {"11", W::ClipUnlessDefault,
+                 reportedClipNumber<Section, 11, &S::clipRate, kMaxRate>(def.clipRate)},
             },
             &S::file,
             &S::enabled,
@@ -77,8 +140,8 @@
     // no file. Logo has no file or switch, only sticker layers, whose files are checked and copied
     // like an item's.
     static const DecorationSections sections{
-        segmentSection("Header"),
-        segmentSection("Trailer"),
+        segmentSection<kHeaderName>(),
+        segmentSection<kTrailerName>(),
         {"VFrame",
          {
              {"0", W::Always, TextKeyOf<D>{&D::videoEdgeFile, u""}},
@@ -88,11 +151,13 @@
          },
          &D::videoEdgeFile,
          &D::videoEdgeEnabled},
-        {"BG",
+        {kBackgroundName,
          {
              {"0", W::Always, TextKeyOf<D>{&D::backgroundFile, u""}},
              {"1", W::UnlessDefault, FlagKeyOf<D>{&D::backgroundEnabled, def.backgroundEnabled}},
-             {"2", W::UnlessDefault, integer<&D::backgroundColour>(def.backgroundColour, 0, 0xFFFFFF)},
+             {"2", W::UnlessDefault,
+              reportedInteger<kBackgroundName, 2, &D::backgroundColour, 0, 0xFFFFFF>(
+                  def.backgroundColour)},
          },
          &D::backgroundFile,
          &D::backgroundEnabled,
